The record number tests repeat themselves. The SQL that puts a counter into a chosen state is written out in several tests. The try/catch that expects an engine::Error appears three times, and one copy ends the test when no error comes while the others carry on. The message lead-in is also retyped in each of these. This makes the cases harder to read and lets the copies drift apart. Please remove the repetition so that each test shows mainly its counter value and the expected outcome. Every present check must stay, and a missing error must still fail the test and show what was returned.

The tests here do three things over and over: they force a counter in MaxSn to a particular value, they call something that should throw engine::Error, and they compare the error text. Each of these is spelled out wherever it is needed, so the value that matters in a case is surrounded by SQL and exception handling. The checks themselves are sound, and the work is to say each mechanical step once without weakening any of them.

The first repetition is the update statement. It appears with 99 for SRH, with 99999998 for BCK, with 99999999 for XFH, and twice more as a concatenation in the loops over null and non-numeric values. Only the prefix and the value vary. I want one function that takes the database, the prefix and the value. It has to be a free function rather than a fixture member, because RecordNumberPostingTest derives from ledgertest::LedgerFixture and not from RecordNumberTest, yet it needs the same step.

The value has to remain an SQL literal passed as text. The cases include null, 'abc' with its quotes, 12.5 and 'XFH', so a numeric parameter could not express them, and binding text would turn null into a four-letter string. Splicing is fine here because the values and prefixes are constants in the tests. For the BCK case the function builds exactly the statement that stands there now, update MaxSn set recnum=99999998 where biaoshi='BCK', so the database is in the same state before the call and the expected BCK99999999 is untouched.

The second repetition is the try/catch, and here the copies already differ. The exhausted-counter test uses FAIL(), which returns from the test body, so the check on recnum("XFH") and the TryNextRecordNumber checks do not run if the error is missing. The other two use ADD_FAILURE() and continue. There is no reason for that difference, and continuing is more useful, because it also tells whether the counter has moved.

I therefore want a small template that runs a callable and returns the text of the engine::Error it throws. If the callable returns normally, the template records a failure and gives back an empty string. Catching only engine::Error matters: an exception of any other type still escapes and fails the test through GoogleTest, as it does now.

EXPECT_THROW is the obvious alternative, but it discards the exception, and all three places need the message. GoogleTest's matcher-based throw assertions would keep it, but they bring in gmock, which these tests probably do not use otherwise. Returning the text leaves the comparison in the test, where one case wants an exact match and the other two want only a lead-in.

The diagnostic on the failing path must not get poorer. Today the loop prints the stored value and the number that was wrongly handed out. The template can print whatever the callable returned with testing::PrintToString, which handles both the std::string from NextRecordNumber and the vector of strings from PostDaySheet. The stored value comes from a SCOPED_TRACE at the top of each loop pass, which attaches it to every failure in that pass, so the trailing streams of the value on single checks become unnecessary.

Take the 12.5 case. With the present lines the counter is set, NextRecordNumber throws, and the text is compared with the lead-in followed by 编号前缀 XFH 的计数器“12.5”不是整数. With the new lines the same text arrives as a return value and is compared with the same expected string. If the engine instead rounded and returned XFH00000013, the present code reports that 12.5 gave XFH00000013. The new code reports that there was no error and shows "XFH00000013", with 12.5 in the trace, and the comparison against the empty text fails as well. One extra failure line for the same defect is harmless.

The exhausted counter shows the same thing for the lead-in check. With 99999999 stored, the call throws, and the present code tests that rfind of the lead-in from position 0 yields 0. That is a prefix test, and std::string::starts_with says so directly. The headers this test already includes rely on defaulted comparison operators, so the build is C++20 and starts_with is available. An empty string does not start with the lead-in, so a missing error cannot slip through this check either.

The lead-in 取得最大编号出错 with its newline becomes one constant. It is still a literal owned by the test and not something fetched from the engine, so a change of the engine's wording would still be caught. The exact comparison builds its expectation from that constant and the reason of the case.

The third repetition is smaller: the query for quote(recnum) is written before and after the call in the loop. It belongs next to recnum in the RecordNumberTest fixture, because only that fixture uses it. The comment about why quote() is used should move with it. It explains that the text carries the type, so that a converted counter is caught as well as a changed one, and this describes the query more than the loop.

I leave recnum as it is. It returns -1 for a missing row and a plain integer otherwise, and a quoted text would make the checks against 1 and 99999999 less direct. The posting test also keeps its snapshot comparison, because it covers MaxSn together with the ledger tables and says more than a look at the counter would.

No new test case is needed, since what is pinned down stays the same: the numbers returned, the full text for null, 'abc' and 12.5, the lead-in for the exhausted counter and for a refused posting, and the unchanged stored values. What I have to verify by reading is that each former check still has its counterpart. The only difference in flow lies on the failing path of the exhausted-counter test, which now runs to its end.

@@ -13,6 +13,33 @@
 
 using engine::NextRecordNumber;
 
+namespace {
+
+// The lead-in of the error raised when a record number cannot be drawn.
+const std::string NumberErrorLead = "取得最大编号出错\n";
+
+// Sets the counter of prefix to value, which is written as an SQL literal: "99", "null", "'abc'".
+void setRecnum(engine::Database& db, const char* prefix, const std::string& value)
+{
+    db.exec("update MaxSn set recnum=" + value + " where biaoshi='" + prefix + "'");
+}
+
+// Runs action and returns the text of the engine::Error it throws. When action returns normally,
+// the test fails with the returned value shown, and the text is empty.
+template <typename Action>
+std::string errorText(Action action)
+{
+    try {
+        const auto result = action();
+        ADD_FAILURE() << "no error, got " << ::testing::PrintToString(result);
+    } catch (const engine::Error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+} // namespace
+
 // Each test gets a new database in its own temporary folder.
 class RecordNumberTest : public ::testing::Test {
 protected:
@@ -26,6 +53,12 @@
         q.bind(":p", prefix);
         return q.step() ? q.int64(0) : -1;
     }
+    // quote() shows the stored value with its type, so comparing this text before and after a call
+    // catches a counter that was converted as well as one that was changed.
+    std::string quotedRecnum(const char* prefix)
+    {
+        return db->scalarText(std::string("select quote(recnum) from MaxSn where biaoshi='") + prefix + "'");
+    }
 };
 
 TEST_F(RecordNumberTest, CountsOnFromTheStoredCounter)
@@ -34,10 +67,10 @@
     EXPECT_EQ(NextRecordNumber(*db, "XFH"), "XFH00000001");
     EXPECT_EQ(recnum("XFH"), 1);
     EXPECT_EQ(NextRecordNumber(*db, "XFH"), "XFH00000002");
-    db->exec("update MaxSn set recnum=99 where biaoshi='SRH'");
+    setRecnum(*db, "SRH", "99");
     // 99 plus one is 100, padded to eight digits as 00000100.
     EXPECT_EQ(NextRecordNumber(*db, "SRH"), "SRH00000100");
-    db->exec("update MaxSn set recnum=99999998 where biaoshi='BCK'");
+    setRecnum(*db, "BCK", "99999998");
     // 99999998 plus one is 99999999, the largest value that fits in eight digits.
     EXPECT_EQ(NextRecordNumber(*db, "BCK"), "BCK99999999");
 }
@@ -58,13 +91,9 @@
 TEST_F(RecordNumberTest, ExhaustedCounterIsRefusedWithoutRepeatingANumber)
 {
     // The next value would need nine digits.
-    db->exec("update MaxSn set recnum=99999999 where biaoshi='XFH'");
-    try {
-        NextRecordNumber(*db, "XFH");
-        FAIL() << "no error";
-    } catch (const engine::Error& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("取得最大编号出错\n", 0), 0u) << e.what();
-    }
+    setRecnum(*db, "XFH", "99999999");
+    const std::string error = errorText([&] { return NextRecordNumber(*db, "XFH"); });
+    EXPECT_TRUE(error.starts_with(NumberErrorLead)) << error;
     // The counter is not moved, so a later call cannot hand out a number twice.
     EXPECT_EQ(recnum("XFH"), 99999999);
     std::string message;
@@ -97,17 +126,12 @@
         {"12.5", "编号前缀 XFH 的计数器“12.5”不是整数"},
     };
     for (const auto& c : cases) {
-        db->exec(std::string("update MaxSn set recnum=") + c.value + " where biaoshi='XFH'");
-        // quote() shows the stored value with its type, so the check after the call would catch a
-        // counter that was converted as well as one that was changed.
-        const std::string before = db->scalarText("select quote(recnum) from MaxSn where biaoshi='XFH'");
-        try {
-            const auto number = NextRecordNumber(*db, "XFH");
-            ADD_FAILURE() << c.value << " gave " << number;
-        } catch (const engine::Error& e) {
-            EXPECT_EQ(std::string(e.what()), std::string("取得最大编号出错\n") + c.reason);
-        }
-        EXPECT_EQ(db->scalarText("select quote(recnum) from MaxSn where biaoshi='XFH'"), before) << c.value;
+        SCOPED_TRACE(c.value);
+        setRecnum(*db, "XFH", c.value);
+        const std::string before = quotedRecnum("XFH");
+        const std::string error = errorText([&] { return NextRecordNumber(*db, "XFH"); });
+        EXPECT_EQ(error, NumberErrorLead + c.reason);
+        EXPECT_EQ(quotedRecnum("XFH"), before);
     }
 }
 
@@ -119,16 +143,13 @@
 {
     const auto food = leaf("买菜");
     for (const char* value : {"null", "'XFH'"}) {
-        db->exec(std::string("update MaxSn set recnum=") + value + " where biaoshi='XFH'");
+        SCOPED_TRACE(value);
+        setRecnum(*db, "XFH", value);
         const auto before = snapshot();
         auto s = sheet(engine::SheetKind::Expense, {line(food, ledgertest::yuan(12.5), engine::CashAccountId, admin.UserId, "2024-05-03")});
-        try {
-            engine::PostDaySheet(*db, s, admin);
-            ADD_FAILURE() << "posted with counter " << value;
-        } catch (const engine::Error& e) {
-            EXPECT_EQ(std::string(e.what()).rfind("取得最大编号出错\n", 0), 0u) << e.what();
-        }
-        EXPECT_EQ(snapshot(), before) << value;
+        const std::string error = errorText([&] { return engine::PostDaySheet(*db, s, admin); });
+        EXPECT_TRUE(error.starts_with(NumberErrorLead)) << error;
+        EXPECT_EQ(snapshot(), before);
         // No record was stored with a null or blank recordid.
         EXPECT_EQ(db->scalarInt("select count(*) from consume_record where trim(coalesce(recordid,''))=''"), 0);
     }
